Several tests in the ADO connection suite check that something is refused, but do not establish that the refusal leaves the data alone. The test for files that are no database compares only sizes, although its comment claims this proves Open wrote nothing. The tests for the List row without a node, for text too long for its field, and for a database opened for reading only stop at the error. Please make these four tests verify that the file or stored values are unchanged, and that the read-only database accepts the change once reopened, so that a half-applied refusal cannot pass.

The clearest fault is in OpenRefusesFilesThatAreNoDatabase. Its comment says that the size check proves Open neither wrote to nor truncated a refused file, but the check compares only file_size(p) with bytes.size(). That catches truncation and growth, and it misses a write in place. If Open replaced the 8192 bytes of 'x' with 8192 other bytes, the comparison would be 8192 against 8192 and the test would pass with the user's file destroyed.

I compare the content as well, through testkit::ReadFile, and I correct the comment. The size check stays, because ReadFile returns an empty string for a file it cannot read. In the empty-file case, a content comparison alone would therefore accept a file that had disappeared, whereas file_size throws for a missing file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two strings of 8192 characters.

The other three tests have the same weakness: they look at the error and not at the data afterwards. Inserting a List row with Id 99 must raise kProvider, but nothing checks that the row is absent. The count of List is 0 just before that insert, because the cascade has removed its only row, and CREATE TABLE Extra does not touch List. Expecting 0 again after the refusal is therefore exact and needs no further setup.

The text test needs more care, because its present inputs would hide a plausible failure. The refused value is name255 followed by 'x'. If the engine raised the error but still stored the value cut to 255 characters, the field would hold 255 times 'n', which is exactly what it held before. Merely reading Name back would not reveal that. I put the 'x' in front instead: a cut value would then begin with 'x' and differ from name255, while the length stays at 256 and the refusal is the same.

The Cyrillic case has the same problem, since 'ЖЖЖЖ' cut to three letters is 'ЖЖЖ', the value already stored. With 'ДЖЖЖ', a cut would leave 'ДЖЖ', and the comparison with 'ЖЖЖ' would fail. EXPECT_THROW there also accepts any vb::Error, so a syntax error would satisfy it. I take the error through ErrorOf and expect kProvider and "field is too small", as for Name. Both statements are updates that put an overlong literal into a text field, so the refusal should be the same one. ErrorOf still fails the test when no error is raised, so nothing is loosened.

For the database opened for reading only, the message gives advice: make the file writable or check its disk, then open it again. The test compares that text but never follows it. After the refused insert I count the rows of T through the same connection and expect 0, which also shows that the connection can still read. Then I release the connection, open the file again and repeat the insert, expecting 1 row. The disk is already healed at that point, so the second OpenFile should get a writable database for each of EIO, EROFS and EACCES.

The order of release matters in that last step. A recordset shares ownership of its connection, so a recordset kept in a variable would keep the read-only connection open after conn.reset(). I read each count from a temporary recordset, which is gone at the end of its statement, so the reset really drops the last reference before the file is opened again. Assigning the new connection without the reset would open the second connection while the first was still alive, which is not what the message advises.

I considered a shared helper that snapshots the database file around each refused statement and compares the bytes. For SQL statements that would be too strict, since it would pin the file's layout rather than its contents, and it would not say which value was wrong. Reading back the affected row or count is more direct. Only Open on a foreign file has to leave the bytes themselves alone, so only that test compares them.

@@ -58,8 +58,9 @@
 
 TEST_F(LibraryTest, OpenRefusesFilesThatAreNoDatabase) {
   // Three cases: an empty file, 18 bytes that start with a header-like text and then stop, and
-  // 8192 bytes of 'x'. The size check afterwards proves that Open neither wrote to nor truncated a
-  // file it refused.
+  // 8192 bytes of 'x'. The size check afterwards tells a file that Open truncated, extended or
+  // removed; the comparison of the bytes tells one that it overwrote in place, which keeps the
+  // size.
   for (const std::string& bytes :
        {std::string(), std::string("Standard Jet DB\0\0\0", 18), std::string(8192, 'x')}) {
     std::filesystem::path p = folder / "Other.MDB";
@@ -71,6 +72,8 @@
     EXPECT_EQ(e.Description(), "Unrecognized database format '" + p.string() + "'.");
     EXPECT_EQ(c->State(), adStateClosed);
     EXPECT_EQ(std::filesystem::file_size(p), bytes.size()) << "the file was changed";
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(testkit::ReadFile(p) == bytes) << "the file was overwritten";
   }
 }
 
@@ -181,6 +184,8 @@
   // A List row for a node that is not there is refused.
   vb::Error e = ErrorOf([&] { conn->Execute("INSERT INTO List (Id) VALUES (99)"); });
   EXPECT_EQ(e.Number(), err::kProvider);
+  // List was empty before the insert, and the refused row must not have stayed in it.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM List").GetLong(), 0);
 }
 
 // The explicit length keeps the zero byte from ending the string. The nine bytes include bytes
@@ -202,13 +207,20 @@
 TEST_F(LibraryTest, TextLongerThanItsFieldIsRefused) {
   std::string name255(255, 'n');
   conn->Execute("UPDATE Tree SET Name = '" + name255 + "' WHERE ID = 1");
-  vb::Error e = ErrorOf([&] { conn->Execute("UPDATE Tree SET Name = '" + name255 + "x'"); });
+  // The refused value differs from the stored one in its first character, so that a value cut to
+  // the field's length would not pass for the old one.
+  vb::Error e = ErrorOf([&] { conn->Execute("UPDATE Tree SET Name = 'x" + name255 + "'"); });
   EXPECT_EQ(e.Number(), err::kProvider);
   EXPECT_NE(e.Description().find("field is too small"), std::string::npos);
+  EXPECT_EQ(Scalar("SELECT Name FROM Tree WHERE ID = 1").GetString(), name255);
   // Characters count, not bytes: 3 Cyrillic letters fit TEXT(3).
   conn->Execute("INSERT INTO List (Id, ClassObj) VALUES (1, 'ЖЖЖ')");
-  // Each letter takes two bytes in UTF-8, so three fit the field and four are refused.
-  EXPECT_THROW(conn->Execute("UPDATE List SET ClassObj = 'ЖЖЖЖ'"), vb::Error);
+  // Each letter takes two bytes in UTF-8, so three fit the field and four are refused. The first
+  // letter differs here too.
+  e = ErrorOf([&] { conn->Execute("UPDATE List SET ClassObj = 'ДЖЖЖ'"); });
+  EXPECT_EQ(e.Number(), err::kProvider);
+  EXPECT_NE(e.Description().find("field is too small"), std::string::npos);
+  EXPECT_EQ(Scalar("SELECT ClassObj FROM List WHERE Id = 1").GetString(), "ЖЖЖ");
 }
 
 // BeginTrans returns the new level. Rolling back level 2 restores 10 and leaves level 1 open, and
@@ -408,6 +420,14 @@
               "Cannot update.  Database or object is read-only: the file '" + path +
                   "' could be opened for reading only (" + std::strerror(error) +
                   "); make it and its folder writable, or check its disk, then open it again.");
+    // The refused row is not there, and the connection that refused it still reads. The recordset
+    // is a temporary, so it does not keep the connection open past the reset below.
+    EXPECT_EQ(conn->Execute("SELECT Count(*) AS n FROM T")->Fields("n").Value().ToLong(), 0);
+    // Opened again on the healed disk, as the message advises, the database takes the change.
+    conn.reset();
+    conn = OpenFile(path);
+    conn->Execute("INSERT INTO T (N) VALUES (1)");
+    EXPECT_EQ(conn->Execute("SELECT Count(*) AS n FROM T")->Fields("n").Value().ToLong(), 1);
   }
 }
 
